The download engine tests only cover steps that add the rows they do not find. A step with `addMissing` off should pass over keys that are not in the local table and leave them uncounted, but no test here checks that. A regression could fill a table with unwanted rows unnoticed. Please cover such steps for an empty table, a table holding none of the keys, and tables holding some of them, checking the resulting rows and how many were taken. The checks on the logged count should also see only what the current test logged.

The purpose of `oneRowPerKey` is to show that a statement which brings the same key twice ends on one row. It runs a declaration from `municipalities()` over five rows with keys 1, 2, 1, 3 and 2, and it compares the table afterwards. That declaration is used with its default for missing rows, so the keys that are absent are added. The opposite setting is not exercised in this test.

`DownloadSpec` has that setting: `addMissing`, true by default, and its comment in the header says that with false the rows not found here are passed over and not counted. That is a clear contract with two halves, one about the table and one about the count. It matters because a step that uses it exists to give values to rows that something else owns. If the engine began adding rows there, the local table would gain records that nobody asked for, and these tests would still pass.

The empty table deserves its own case. The engine's header describes a shortcut for a table that held no row when the step began to write: a key that this step did not write is known to be missing without a lookup. With `addMissing` off, that shortcut has to end in passing the row over, just as the lookup does in a table that holds rows. I therefore want the same rows brought to an empty table and to tables with something in them.

The five rows already suit this. Keys 1 and 2 come twice with different names and key 3 comes once, so they give distinct counts depending on which keys are here. They are written inline in the `runRows` call of `oneRowPerKey`. A copy in a second test would have to be kept in step by hand, so I move them into one function, `rowsBrought`, and let both tests call it. The values and their order stay the same, so the expectations of `oneRowPerKey` do not move.

The same reasoning applies to the row that stands in the table beforehand. `oneRowPerKey` builds it with a `Table<Municip>`, id 99 and the name "Antes". The new cases need such rows with other ids, sometimes several of them. A small member, `addRowBefore`, takes the id and returns the store's result. Returning the result matters: a `QCOMPARE` inside the helper would only leave the helper on a failure, and the test would carry on with a table it did not expect. With the comparison in the test itself, a failed insert ends that test at once.

I considered adding an `addMissing` column to `oneRowPerKey` instead. That test computes its expected text from `rowBefore` and `ruleWrites`, and its fixed count is 5. A third switch would make both the text and the count depend on combinations, and a reader would have to work out the expected outcome for each one. A separate test, `missingPassedOver`, whose data states the ids here, the table afterwards and the number of rows taken, is easier to read and fails with a more telling name.

Take a table that holds only id 2, named "Antes". If the five rows are brought by the declaration as `oneRowPerKey` uses it, keys 1 and 3 are added beside it. With `addMissing` off, the expected table is `2=Blumenau de novo` alone: both rows with key 2 are taken, the later name wins, and the other three rows are passed over. The number taken is 2, not 5.

A second example mixes the cases. The table holds ids 3, 99 and 1, added in that order and all named "Antes". Key 1 comes twice and key 3 once, so three rows are taken. The expected text is `3=Joinville 99=Antes 1=Lages de novo`. This also pins down that id 99, which the statement does not bring, keeps its name, that key 2 leaves no trace, and that the rows keep the places they had.

The number taken is observed in two ways. The `written` rule is documented as running after each row is written or found holding its values already, so a counter in it should see exactly the rows taken, including zero for the first two cases. The finished step also logs its count, and I compare that text with the same number when at least one row is taken. For zero rows I rely on the rule's counter and on the table, because the wording of the log for an empty outcome is not something that the header promises.

The log check brings up a weakness in the fixture. `init()` empties the table and clears `presenter`, but it does not touch `observer`, whose `logs` the test searches with `contains`. Lines from an earlier run are therefore probably still in the list, and the check for "Atualizados 5 Municípios..." can be satisfied by a previous data row. For a count of 1 or 2 the same thing could hide a wrong number. Clearing `observer.logs` in `init()` makes each such check speak about its own run, for the old test as well as for the new one.

This makes the existing check stricter, so I have thought about whether it should still hold. Every run of `oneRowPerKey` brings five rows to a step that adds what is missing, and `runRows` is documented to log the count just as `run()` does. A row that a rule writes goes through `write` and is probably not part of the count, so 5 stays the right number for each combination.

Nothing outside the tests has to change, since the setting and its behaviour are already there. The comment at the top of the file lists what these tests hold the engine to, so it gains a clause about a step that adds no rows. What the new cases should pin down is the table's exact contents, the number of rows taken and the agreement of the logged count with it.

@@ -1,7 +1,8 @@
 // The download engine on rows at hand, without a server: the columns that
 // fill no field convert as their texts always did, and a table that starts
 // empty is written as a table with rows would be (one row per key, the
-// last values winning, a row written by a rule found again).
+// last values winning, a row written by a rule found again). A step that
+// adds no rows gives values only to the rows here.
 #include "scripted_presenter.h"
 #include "temp_store.h"
 
@@ -38,6 +39,16 @@
     return d;
 }
 
+// What the statement brings: the keys 1 and 2 twice, the key 3 once.
+QList<QStringList> rowsBrought()
+{
+    return {{"1", "Lages", ""},
+            {"2", "Blumenau", ""},
+            {"1", "Lages de novo", ""},
+            {"3", "Joinville", ""},
+            {"2", "Blumenau de novo", ""}};
+}
+
 } // namespace
 
 class TestDownloadEngine : public QObject {
@@ -57,6 +68,14 @@
             fetched.push_back(w.convert(r));
         return w.runRows(std::move(fetched));
     }
+    // A row that is here before the step runs, named "Antes".
+    zev::store::Result addRowBefore(int id)
+    {
+        Table<Municip> m(*store);
+        m.rec.id = id;
+        m.rec.nome = QStringLiteral("Antes");
+        return m.add();
+    }
     QString names()
     {
         QStringList out;
@@ -72,6 +91,7 @@
         QVERIFY(store.db);
         QVERIFY(store.db->exec(QStringLiteral("DELETE FROM municip")));
         presenter.clear();
+        observer.logs.clear();
     }
 
     // The rules read a column without a field as a whole number or as an
@@ -182,12 +202,8 @@
     {
         QFETCH(bool, rowBefore);
         QFETCH(bool, ruleWrites);
-        if (rowBefore) {
-            Table<Municip> m(*store);
-            m.rec.id = 99;
-            m.rec.nome = QStringLiteral("Antes");
-            QCOMPARE(m.add(), NoError);
-        }
+        if (rowBefore)
+            QCOMPARE(addRowBefore(99), NoError);
         DownloadSpec d = municipalities();
         bool wrote = false;
         d.written = [&](Download &w) {
@@ -199,15 +215,47 @@
             m.rec.nome = QStringLiteral("Da regra");
             return bool(w.write(m, nullptr));
         };
-        QVERIFY(runRows(std::move(d), {{"1", "Lages", ""},
-                                       {"2", "Blumenau", ""},
-                                       {"1", "Lages de novo", ""},
-                                       {"3", "Joinville", ""},
-                                       {"2", "Blumenau de novo", ""}}));
+        QVERIFY(runRows(std::move(d), rowsBrought()));
         const QString loaded = ruleWrites ? QStringLiteral("1=Lages de novo 3=Joinville 2=Blumenau de novo")
                                           : QStringLiteral("1=Lages de novo 2=Blumenau de novo 3=Joinville");
         QCOMPARE(names(), rowBefore ? QStringLiteral("99=Antes ") + loaded : loaded);
         QVERIFY(observer.logs.contains(QStringLiteral("Atualizados 5 Municípios...")));
+    }
+
+    // A step that adds no rows gives the rows here the values that come for
+    // their keys; a key that is not here is passed over and not counted,
+    // whether the table started empty or not.
+    void missingPassedOver_data()
+    {
+        QTest::addColumn<QList<int>>("here"); // ids, in the order they are added
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("taken"); // rows brought whose key is here
+        QTest::newRow("empty table") << QList<int>{} << "" << 0;
+        QTest::newRow("none of the keys here") << QList<int>{99} << "99=Antes" << 0;
+        QTest::newRow("a key brought once") << QList<int>{3} << "3=Joinville" << 1;
+        QTest::newRow("a key brought twice") << QList<int>{2} << "2=Blumenau de novo" << 2;
+        QTest::newRow("two keys and another row")
+            << QList<int>{3, 99, 1} << "3=Joinville 99=Antes 1=Lages de novo" << 3;
+    }
+    void missingPassedOver()
+    {
+        QFETCH(QList<int>, here);
+        QFETCH(QString, after);
+        QFETCH(int, taken);
+        for (const int id : here)
+            QCOMPARE(addRowBefore(id), NoError);
+        DownloadSpec d = municipalities();
+        d.addMissing = false;
+        int written = 0;
+        d.written = [&](Download &) {
+            ++written;
+            return true;
+        };
+        QVERIFY2(runRows(std::move(d), rowsBrought()), qPrintable(presenter.captions().join(u' ')));
+        QCOMPARE(names(), after);
+        QCOMPARE(written, taken);
+        if (taken > 0)
+            QVERIFY(observer.logs.contains(QStringLiteral("Atualizados %1 Municípios...").arg(taken)));
     }
 
     // The order volumes read ahead give each order brought its volume; an
